The path finder benchmark always walks one and the same map: about 30 % of the cells off the clear row and column are empty, and they are always the same cells. To see how the timings depend on the density of the map, or whether a result is owed to that one layout, the program has to be changed and rebuilt.

Let the command line choose the map: `--empty=PERCENT`, from 0 to 100, and `--seed=NUMBER`, a 32-bit unsigned value. Without arguments the map must stay as it is today. An argument that is not understood should end the program with a usage line.

The map is settled entirely inside `WriteMap`. A cell on the clear row or column is walkable. Any other cell takes a draw from the generator and is walkable when `random.next() % 100 >= 30`. The 30 is a literal, and the generator is a default `Lcg`, whose state starts at 12345. `main` takes no arguments, so neither value can be changed without a rebuild.

That matters because a benchmark of routes on a map with gaps measures the map as much as the code. Routes between random tiles are probably stopped early on a dense pattern of gaps and run longer on an open one, and a step that works per walkable tile has more to do on an open map. With one share and one layout, I cannot tell a general improvement from one that happens to suit this map.

I see two independent things to choose: how many cells are empty, and which ones. The share replaces the literal 30, and the seed replaces the generator's starting state. I leave the size of the map and the position of the clear lines alone. The cross-map routes are measured along those lines, and changing them would alter what those figures mean rather than vary the terrain.

The two values travel in a small struct that `WriteMap` receives. I take the default seed from `Lcg{}.state` instead of writing 12345 a second time, so the default map and the generator cannot drift apart. Global variables set by `main` would also work, but then the signature of `WriteMap` would hide what the map depends on.

Without arguments the result has to be identical to today's. A draw of 40 gives `40 >= 30`, so the cell is walkable, both under the present condition and with the default share. With `--empty=50` the same draw gives `40 >= 50`, which is false, and the cell becomes empty. A draw of 29 is empty at the default share and walkable with `--empty=20`. The comparison keeps its direction, and the number of draws does not change either, because the short-circuit on `clear` stays as it is.

This has a useful consequence: the share never influences how many numbers are drawn. Two runs with the same seed and different shares therefore give each cell the same draw. Raising the share only empties further cells and never opens one that was empty, so a series of runs from open to dense compares nested maps instead of unrelated ones.

Both ends of the range work. At 0 every draw satisfies the condition, so no cell is empty. At 100 none does, since the remainder is at most 99, and only the clear row and column remain walkable. I accept both, because they are the natural extremes for a comparison, and the clear lines still leave a walk layer with tiles in it. Values above 100 would behave exactly like 100 and are more likely a typing mistake, so I refuse them. Every 32-bit seed is valid, including 0.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. `--empty=3x`, `--empty=` and `--seed=-1` are then refused, while `std::atoi` would quietly turn the first into 3 and the second into 0. A benchmark that silently measures another map than the one asked for is worse than one that stops. An unknown argument leaves the parsed number empty as well, so one check covers both kinds of mistake, prints the argument with a usage line on stderr and gives up. When an option is given twice, the last one counts.

The arguments have to be read first in `main`, before `MakeBenchGame` creates its temporary folder. That way a mistyped option returns 1 and leaves nothing to clean up. The value 1 is also what `status` starts with, so a caller that only looks for a non-zero exit code needs no new case. The comment on `Lcg` says that every run walks the same map. This now holds only for runs with the same options, so it has to say so, and the comment at the top should describe both options.

There are a few things to pin down when checking this. A run without arguments and one with `--empty=30 --seed=12345` should write the same `walk.json`. `--empty=0` should report 0.0 % of the cells empty, and two different seeds at 30 should give different layers. `--empty=101`, `--seed=4294967296` and a bare word should each print the usage line and exit with 1. The timings themselves are not something to assert on.

@@ -3,14 +3,19 @@
 // and a clear column (200 tiles each), routes between random tiles of a row or a column (mostly stopped by a gap),
 // and the per-frame update that re-reads the walk area and rebuilds the occupied tiles, alone and with objects attached
 // to the walk area asking it too, and the command that puts a tile collider on every walkable tile. Run it from a
-// Release build.
+// Release build. Two options choose another map: --empty=PERCENT (0 to 100, normally 30) is the share of empty cells
+// off the clear row and column, --seed=NUMBER (32 bits, unsigned) decides which cells those are.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "00.Core/Core.h"
@@ -35,7 +40,7 @@
 using Clock = std::chrono::steady_clock;
 using Tile = qor::CPathfinderMgr::Tile;
 
-// A small deterministic generator, so that every run walks the same map.
+// A small deterministic generator, so that every run with the same options walks the same map.
 struct Lcg {
   uint32_t state = 12345;
   uint32_t next() {
@@ -44,14 +49,54 @@
   }
 };
 
-void WriteMap(const std::filesystem::path& file) {
-  Lcg random;
+// What the command line may change about the map.
+struct MapOptions {
+  uint32_t empty_percent = 30;  // of the cells off the clear row and column
+  uint32_t seed = Lcg{}.state;
+};
+
+// The whole number that `text` consists of; none when it is anything else or above `max`.
+std::optional<uint32_t> ParseWholeNumber(std::string_view text, uint32_t max) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number > max) return std::nullopt;
+  return number;
+}
+
+// The options on the command line (of one given twice, the last counts); none, with the usage on stderr, when an
+// argument is not understood.
+std::optional<MapOptions> ReadMapOptions(int argc, char** argv) {
+  constexpr std::string_view kEmptyOption = "--empty=";
+  constexpr std::string_view kSeedOption = "--seed=";
+  MapOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::optional<uint32_t> number;
+    if (argument.starts_with(kEmptyOption)) {
+      number = ParseWholeNumber(argument.substr(kEmptyOption.size()), 100);
+      if (number) options.empty_percent = *number;
+    } else if (argument.starts_with(kSeedOption)) {
+      number = ParseWholeNumber(argument.substr(kSeedOption.size()), UINT32_MAX);
+      if (number) options.seed = *number;
+    }
+    if (!number) {
+      std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: pathfinder_bench [--empty=PERCENT (0 to 100)] [--seed=NUMBER]\n");
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void WriteMap(const std::filesystem::path& file, const MapOptions& options) {
+  Lcg random{options.seed};
   std::string data;
   int empty = 0;
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
       const bool clear = x == kClear || y == kClear;
-      const bool walkable = clear || random.next() % 100 >= 30;
+      const bool walkable = clear || random.next() % 100 >= options.empty_percent;
       empty += walkable ? 0 : 1;
       data += (x || y) ? "," : "";
       data += walkable ? "1" : "0";
@@ -75,9 +120,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the bench game is made: a mistyped argument leaves no folder behind.
+  const std::optional<MapOptions> options = ReadMapOptions(argc, argv);
+  if (!options) return 1;
   const std::filesystem::path root = corvane_bench::MakeBenchGame("pathfinder", "");
-  WriteMap(root / "read" / "Data" / "Maps" / "walk.json");
+  WriteMap(root / "read" / "Data" / "Maps" / "walk.json", *options);
   int status = 1;
   {
     corvane_bench::HeadlessHost host(3);
